When the shading map is built from the frame's own gain table, a single NaN or infinite gain damages far more than its own spot. It spreads through the resize and the optional smoothing, and a NaN in the first place of a plane also leaves that channel without its normalisation. Missing gains of this kind should be replaced by plausible values from the finite gains around them in the same plane. A plane with no finite gain should be refused with the argument error before the map is touched. Maps from finite tables must not change.

The map is built one Bayer channel at a time from a coarse plane of gains. When the mode is not 1, that plane is a pointer straight into `meta.shadingTable`. The plane is wrapped as an image, resized to half the frame's size, normalised and spread over the mosaic. The size of the frame's table is checked, but its contents are used exactly as they arrive, so a gain that is not a finite number goes through every later step.

The first effect is spatial. The resize is bilinear, so every output sample that draws on a NaN gain becomes NaN, and one coarse gain covers a large patch of the full frame. In the smoothed mode the box blur then averages over those samples and widens the patch. If the blur keeps running sums, which is probable, the NaN can travel well beyond the blur window.

The second effect is less obvious and reaches the whole channel. `smallestGain` starts with `table[0]` and keeps `std::min(m, table[i])`. A NaN later in the plane is passed over, but a NaN in the first place survives every comparison. The test `smallest >= 1.0f` is then false and `shadingNormalizer` falls back to 1. The other channels keep their own factors, so the mosaic gets one channel at a different level, which amounts to a colour cast.

Take a 3 x 3 plane that holds 2.0 everywhere except for a NaN in the top left corner. Today `smallest` is NaN, the factor is 1, and the channel's valid area is written as 2.0 instead of 1.0, with NaN around the corner. With the corner filled in, its two neighbours along the row and the column are both 2.0 at distance 1, so it becomes 2.0. The smallest gain is then 2.0, the factor is 0.5, and the whole channel comes out as 1.0.

The repair belongs on the coarse plane, before the resize. There a bad gain is a single entry with clear neighbours, and at most 825 entries have to be looked at. After the resize the damage is already spread over many samples, and a repair would have to work on a map of half the frame's size. Patching only `smallestGain` to skip a leading NaN would cure the factor but leave the patches in the map.

Falling back to the built-in table whenever the frame's table has a defect would be simpler, but it would discard hundreds of good gains because of one bad one. The mode also says explicitly which table is wanted, and I don't want to override that silently. Estimating only the missing entries keeps everything the frame did deliver.

For the estimate I look for the nearest finite gain in the four directions along the row and the column and weight each by the inverse of its distance. Along one line with a finite gain on both sides, this is exactly linear interpolation. The detail that matters is the edge of the table. Lens-shading gains rise towards the edges, so copying the inner neighbour outwards gives too small a value, while interpolating along the edge is much closer. For that reason a direction with finite gains on both sides takes precedence, and one-sided neighbours count only when neither the row nor the column has both.

As an example, take the rows {4, 2, 4}, {NaN, 1, 3} and {6, 2, 4}. The gap lies on the left edge. Its column has 4 above and 6 below, its row has only the 1 to the right. The column alone gives 5. Averaging all three would give about 3.67, pulled down by the inner gain. The present code keeps the NaN, although the smallest gain is correctly found as 1 here because the NaN isn't first.

A gap can also lie in a row and a column that hold no finite gain at all. Two passes settle every such case. If some position holds a finite gain, the first pass completes that position's row and column, and after that every other position has a finite gain in its own row. Each pass reads a snapshot taken at its start, so the result doesn't depend on the scan order and a value just estimated isn't reused within the same pass.

A plane with no finite gain gives nothing to estimate from. I refuse it with `NOCTURNIX_ERR_ARGUMENT`, the same code that a table of unusable size gets. The scan of all four planes runs before the half-size maps are allocated, so a defect in the last plane can't leave three channels already written. The sky driver runs this step through its step macro, so the error will probably end the run. Today the same table yields a map with a channel full of non-finite values and a success code. A plane with just one finite gain is still accepted and becomes flat.

I count only NaN and the infinities as missing. Zero, negative and below-1 gains are numbers that the present code passes on, with the factor kept at 1 when the smallest gain is below 1. Whether they make sense is a separate question, and changing them would alter maps from tables that are accepted today. The built-in table isn't scanned.

The frame's metadata must stay as it was delivered, since the parameter block is shared and `meta` is a const reference. The filled plane therefore goes into a local array. The size check limits 4 x `tw` x `th` to `NOCTURNIX_SHADING_TABLE_SIZE`, which is 3300, so one plane has at most 825 gains. That plus the snapshot is about 6.6 kB of stack, so no pool allocation and no new failure path are needed. A plane without gaps isn't copied, so its resize source and its smallest gain are the same floats as before.

The normalisation itself stays as it is. A filled gain is a weighted mean of finite gains of its plane, so it can't fall below the smallest of them, and the factor is the one the finite gains give. I form the mean in double so that large but finite gains don't overflow on the way. One visible side effect is that the debug dump of a plane with gaps shows the filled values, because it shows what the resize reads.

Tests should pin down a NaN in the first place, in the interior and on an edge, an infinity, and a complete row and column of gaps that cross. Each should check that the map is finite and that the expected gain or factor comes out. A further case should make only the fourth plane entirely NaN and check both the argument code and that the map's old content is intact. A finite table should give the same bytes as before in the smoothed and the unsmoothed mode. It is also worth checking that the build doesn't assume finite math for this source, because `std::isfinite` loses its meaning under that assumption.

@@ -1,7 +1,10 @@
 // Lens-shading gain map of unprocessed raw: a coarse gain table per Bayer channel (the built-in
 // one or the frame's own) is resized to half the frame's size, optionally smoothed, normalised
 // so that its smallest gain becomes 1, and spread over the channel's positions of the mosaic.
+// Gains of the frame's table that are NaN or infinite are treated as missing and estimated from
+// the finite gains of the same plane before the resize.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -85,6 +88,9 @@
 
 namespace {
 
+// Most gains that one plane of a frame table can have: four planes share the metadata's array.
+constexpr int kMaxPlaneGains = NOCTURNIX_SHADING_TABLE_SIZE / 4;
+
 // Wraps a packed float table in an image descriptor so that the resize, which takes images, can
 // read it. Nothing is copied and nothing is allocated: the view borrows `data`, so it must not
 // outlive the table and must never be handed to the pool's free function.
@@ -110,8 +116,8 @@
 {
     float m = table[0];
     for (int i = 1; i < count; ++i) {
-        // With this argument order a NaN later in the table is passed over, since the comparison
-        // with it is false and `m` is kept. A NaN in the first place stays to the end.
+        // A NaN in the first place would stay to the end, since every comparison with it is
+        // false. The planes of a frame table therefore come here with their gaps filled in.
         m = std::min(m, table[i]);
     }
     return m;
@@ -123,6 +129,118 @@
 float* floatRow(const ZImage& image, int y)
 {
     return reinterpret_cast<float*>(static_cast<uint8_t*>(image.data[0]) + static_cast<long long>(y) * image.stride[0]);
+}
+
+// Number of finite gains among `count` packed ones. Only NaN and the infinities count as missing;
+// a zero or negative gain is a number and is used as the frame delivers it.
+int finiteGainCount(const float* plane, int count)
+{
+    int finite = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(plane[i])) {
+            ++finite;
+        }
+    }
+    return finite;
+}
+
+// The nearest finite gain on each side of one position, along its row or along its column.
+struct GainNeighbours {
+    // Distances in table positions. 0 means that there is no finite gain on that side.
+    int distanceBefore = 0;
+    int distanceAfter = 0;
+    float before = 0.0f;
+    float after = 0.0f;
+
+    bool onBothSides() const { return distanceBefore > 0 && distanceAfter > 0; }
+};
+
+// Searches a line of `count` gains outwards from position `at`, which is not looked at itself.
+// `step` is the distance between two gains of the line in floats: 1 along a row, the table's width
+// along a column.
+GainNeighbours nearestFiniteGains(const float* line, int count, int step, int at)
+{
+    GainNeighbours found;
+    for (int i = at - 1; i >= 0; --i) {
+        if (std::isfinite(line[i * step])) {
+            found.before = line[i * step];
+            found.distanceBefore = at - i;
+            break;
+        }
+    }
+    for (int i = at + 1; i < count; ++i) {
+        if (std::isfinite(line[i * step])) {
+            found.after = line[i * step];
+            found.distanceAfter = i - at;
+            break;
+        }
+    }
+    return found;
+}
+
+// Mean of gains weighted by the inverse of their distance. For the two neighbours of one line this
+// is the linear interpolation between them. The sums are doubles so that large finite gains cannot
+// overflow.
+struct GainMean {
+    double sum = 0.0;
+    double weight = 0.0;
+
+    void add(float gain, int distance)
+    {
+        // A side without a finite gain has distance 0 and adds nothing.
+        if (distance > 0) {
+            sum += static_cast<double>(gain) / distance;
+            weight += 1.0 / distance;
+        }
+    }
+    void add(const GainNeighbours& neighbours)
+    {
+        add(neighbours.before, neighbours.distanceBefore);
+        add(neighbours.after, neighbours.distanceAfter);
+    }
+};
+
+// Estimate for the missing gain at column `x`, row `y`. Gains rise towards the edges of the table,
+// so copying an inner neighbour outwards gives too little. A line with finite gains on both sides
+// is therefore preferred: a gap on the left edge is interpolated along its column, and its only
+// row neighbour is left out. One-sided neighbours are used when neither line has both.
+float estimateGain(const float* plane, int width, int height, int x, int y)
+{
+    const GainNeighbours row = nearestFiniteGains(plane + y * width, width, 1, x);
+    const GainNeighbours column = nearestFiniteGains(plane + x, height, width, y);
+    const bool interpolate = row.onBothSides() || column.onBothSides();
+    GainMean mean;
+    if (!interpolate || row.onBothSides()) {
+        mean.add(row);
+    }
+    if (!interpolate || column.onBothSides()) {
+        mean.add(column);
+    }
+    // Without a finite gain in the row and the column the position stays missing for now.
+    return mean.weight > 0.0 ? static_cast<float>(mean.sum / mean.weight) : plane[y * width + x];
+}
+
+// Copies `plane` to `repaired` with every missing gain estimated. The plane has at most
+// kMaxPlaneGains gains and at least one of them is finite; the caller checks both.
+void repairPlane(const float* plane, int width, int height, float* repaired)
+{
+    const int count = width * height;
+    float source[kMaxPlaneGains];
+    std::copy(plane, plane + count, repaired);
+    // Two passes are enough: the first completes the row and the column of any finite gain, and
+    // then every position has a finite gain in its own row or column.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass reads the state from its start, so the result does not depend on the order
+        // in which the gaps are visited.
+        std::copy(repaired, repaired + count, source);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!std::isfinite(source[y * width + x])) {
+                    repaired[y * width + x] = estimateGain(source, width, height, x, y);
+                }
+            }
+        }
+    }
 }
 
 // The two half-size maps, released on every exit.
@@ -148,8 +266,9 @@
 
 } // namespace
 
-// Fills `shadingMap` in place, one Bayer channel per pass: pick the coarse table, resize it to the
-// half-size map, derive the channel's factor, then write the gains to that channel's cells.
+// Fills `shadingMap` in place, one Bayer channel per pass: pick the coarse table, fill in its
+// missing gains if it is the frame's, resize it to the half-size map, derive the channel's factor,
+// then write the gains to that channel's cells.
 // `bayerLayout` must be set before the call and name four different cells, otherwise some
 // positions keep their old content. All argument checks come before the first write to the map.
 int CSkyOptimization::computeShadingData(ZImage* shadingMap)
@@ -174,19 +293,36 @@
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
     // Mode 1 takes the built-in table, mode 2 takes the frame's table and smooths it after the
-    // resize, and every other value takes the frame's table without smoothing.
+    // resize, and every other value takes the frame's table without smoothing. Missing gains are
+    // looked for in the frame's table only.
     const int mode = skyOptParamsOf(*paramBlock).useDefaultShadingTable;
     const FrameMetadata& meta = paramBlock->frameMetadata;
     // The constants 17 and 13 are the columns and rows of the built-in table and must change
     // together with its array bounds.
     const int tw = mode == 1 ? 17 : meta.shadingTableWidth;
     const int th = mode == 1 ? 13 : meta.shadingTableHeight;
-    // The frame's four planes must fit its table.
+    // The frame's four planes must fit its table. This also limits one plane to kMaxPlaneGains.
     if (mode != 1 && (tw < 1 || th < 1 || 4LL * tw * th > NOCTURNIX_SHADING_TABLE_SIZE)) {
         // The count is formed in 64 bits so that large metadata values cannot overflow. A frame
         // table of 17 x 13, for example, needs 4 x 221 = 884 entries.
         SKY_CHECK_ERROR_CODE_LOG(NOCTURNIX_ERR_ARGUMENT);
         return NOCTURNIX_ERR_ARGUMENT;
+    }
+
+    // All four planes of the frame's table are scanned before the first channel is written, so a
+    // plane that cannot be used leaves the map as it was.
+    bool hasGaps[4] = {false, false, false, false};
+    if (mode != 1) {
+        const int count = tw * th;
+        for (int i = 0; i < 4; ++i) {
+            const int finite = finiteGainCount(meta.shadingTable + i * count, count);
+            if (finite == 0) {
+                // There is nothing to estimate the missing gains from.
+                SKY_CHECK_ERROR_CODE_LOG(NOCTURNIX_ERR_ARGUMENT);
+                return NOCTURNIX_ERR_ARGUMENT;
+            }
+            hasGaps[i] = finite < count;
+        }
     }
 
     // Declared before the allocations, so each return from here on gives back whatever was
@@ -210,6 +346,14 @@
         // The frame's planes lie one after another without gaps, so plane `i` starts at i x tw x
         // th; for a 17 x 13 table plane 2 starts at entry 442.
         const float* plane = mode == 1 ? &defaultShadingTable[i][0][0] : meta.shadingTable + i * tw * th;
+        // The metadata stays as the frame delivered it: a plane with gaps is completed in a local
+        // copy, and a plane without gaps is read in place.
+        float repaired[kMaxPlaneGains];
+        if (hasGaps[i]) {
+            repairPlane(plane, tw, th, repaired);
+            plane = repaired;
+        }
+        // The dump shows the plane that the resize reads, with any gaps already filled in.
         ZImage table = floatView(plane, tw, th);
         std::snprintf(name, sizeof(name), mode == 1 ? "shadingDataMeta%d" : "systemShadingDataMeta%d", i);
         dumpImage(&table, kDumpNormalized, 1, name);
@@ -247,7 +391,8 @@
         // channel gets its own factor. The built-in r plane has 1.03711 as its minimum, giving
         // about 0.9642. A table holding 0.8 keeps factor 1, and the same test keeps a zero gain
         // out of the division. This is a member, overwritten in each pass, so after the loop it
-        // holds the factor of b.
+        // holds the factor of b. A filled-in gain is a weighted mean of finite gains of its plane,
+        // so it is never below their smallest and does not change the factor.
         shadingNormalizer = smallest >= 1.0f ? 1.0f / smallest : 1.0f;
 
         // Only the lowest bit counts, which keeps the offset inside the 2 x 2 cell. A channel at x
